The fixed facts about each command of the multi-layer calibration frame are scattered. The list of handled commands, the menu texts and the status strings are separate. The rule that "Add to Registry" belongs only to a document, and "Add Multi-Layer Calibration" only to the stored calibrations' window, is written once for the menu bar and again for the enabled check, and a comment warns that the two must change together. State these facts once per command, so that menu and check cannot drift apart. Menus, texts, status strings and enabled states must stay as they are.

The frame handles twelve commands, and LayersFrameCommands holds nothing but their suite numbers. Everything else that is fixed about a command is written elsewhere. The text is repeated at every menu that offers it, the status string sits in the initializer of MakeTable, and the window it belongs to is expressed as an if in FrameMenu and again as a dynamic_cast in IsLayersCommandEnabled.

The window rule is the part that can go wrong. FrameMenu adds kIdCmdLayersAddToRegistry only when cals is false, and IsLayersCommandEnabled refuses the same command when the document is a LayersCalsDoc. The comment beside the menu line admits that the two conditions have to change together. kIdCmdAddLayersCal has the mirrored pair: its item is added when cals is true, and it is enabled only when the cast succeeds. If one side of a pair changes alone, the result is either an item that is always grey or a command that no menu bar offers, and the compiler says nothing.

The texts have the same weakness in a milder form. "Add Standard" is typed for the Edit menu, for the shared adds vector, for the layer context menu and for the standard context menu. "Add Layer" is typed three times. A wording change that misses one of them leaves the same command under two names.

I want one row per command that holds its suite number, its scope, its menu text and its status string. LayersCommands replaces LayersFrameCommands and keeps the same twelve ids in the same order. The scope is a small enum with three values: any window, document only, stored only. Ten rows take the first value, and the other two values have one row each.

The obvious next step would be to put the enabling rule and the action into the row as well, so that both switches disappear. I decide against it. CanEditLayersProperties, EditLayersProperties and AddLayersCopyToRegistry are private members, so functions in the anonymous namespace cannot call them. Opening them up would mean changing the class declaration for the sake of a table. The switches also depend on the current selection, which is a different kind of fact from a label or a scope. A new command therefore still needs a case in each switch, and the comment on the table has to say so.

One function, AppliesTo, interprets the scope. It takes the row and the same boolean that FrameMenu already receives, where true means the stored calibrations' window. FrameMenu passes its cals argument on, and IsLayersCommandEnabled computes the boolean from the document with the cast it uses today. Both sides then read the same field, so moving a command to another window is a change of one word.

For the menus I need two helpers. CommandItem builds an item from an id with the text of its row, and AddCommand appends that item unless the scope excludes the window. The menu bar uses AddCommand for the File and Edit commands of this frame. The other places use CommandItem directly, because the commands they name apply in both windows. Items of other modules and the standard wx ids keep Item with an explicit text, since this frame owns no row for them.

An id without a row is possible only through a mistake in this code. CommandItem handles it with wxCHECK_MSG, which asserts in a debug build and otherwise leaves a separator in the item's place. That is better than dereferencing a null pointer while the menus are being built. AddCommand lets an unknown id go on to CommandItem, so that the mistake is reported there and not silently dropped.

The status strings need care in one case. Eleven of the twelve commands have a string in this module's table, and kIdCmdAddStandard has none. The resource chain answers with the first module in load order that has an id, so adding a string for that command here could hide another module's text, which probably exists. Its status is therefore a null pointer, and MakeTable skips null entries when it calls AddString. FindString on this table keeps returning null for that id.

As a first example I take the File menu and kIdCmdLayersAddToRegistry. With cals false the present code appends "Add to Re&gistry" after the backup item, and with cals true it goes straight to "Add Calibration to Registry". Under the new code the row says DocumentOnly, so AppliesTo returns true for cals false and false for cals true. The same item appears at the same position in the first case and is absent in the second.

As a second example I take the enabled check for kIdCmdAddLayersCal, with a tree view present. In a ".mal" document the cast to LayersCalsDoc gives null, and the present case returns false. Under the new code the row says StoredOnly and the boolean is false, so the function returns false before the switch. In the stored calibrations' window the boolean is true, the switch is reached, and its case returns true, which is today's answer. A null document fails the cast and so counts as a document window, as it already does for both commands.

Adding to the registry keeps its remaining conditions: a current calibration, a non-empty name and at least one layer. Only the cast leaves that expression, because the scope test has already answered it. The doc variable in IsLayersCommandEnabled then has no reader, so it goes too. The comment above the function names LayersFrameCommands and has to name the new table and the scope test.

The constructor still binds one menu handler and one update handler per command, now by walking the rows and taking each id. IsLayersCommand becomes a lookup for a row and gives the same answer for every number. GetLayersMenus keeps its signature and its contents, which matters because the tree code looks up its menus there by id.

The existing tests already exercise the enabled check and the menus, and they should hold unchanged. A test worth having would walk both menu bars. It would check that 7420 occurs only in menu 7353 and 7426 only in menu 7352, and that the frame of the other window reports each of them as disabled. It could also pin the status string of 7405 and the absence of one for kIdCmdAddStandard in this module's table, as that null entry is the easiest detail to break.

@@ -67,16 +67,65 @@
   return true;
 }
 
-// The commands the frame handles itself (suite numbers).
-const std::vector<int>& LayersFrameCommands() {
-  // The constructor binds its handlers from this list and IsLayersCommand searches it. A new
-  // command therefore needs an entry here as well as a case in both IsLayersCommandEnabled and
-  // DoLayersCommand; with the cases alone it would stay unbound and count as disabled.
-  static const std::vector<int> commands = {kIdCmdAddStandard,        kIdCmdSaveLayerAcqTmpl,  kIdCmdUpdateLayerAcqTmpl,
-                                            kIdCmdCreateLayerSrc,     kIdCmdAddLayer,          kIdCmdMoveLayerUp,
-                                            kIdCmdMoveLayerDown,      kIdCmdUpdateLayerCals,   kIdCmdLayersAddToRegistry,
-                                            kIdCmdLayersAddCalToRegistry, kIdCmdAddLayersCal,      kIdCmdProperties};
+// The windows a command belongs to: that of a ".mal" document, that of the stored calibrations, or
+// both.
+enum class CommandScope { AnyWindow, DocumentOnly, StoredOnly };
+
+// What is fixed about a command of the frame, whatever is selected in the tree.
+struct LayersCommand {
+  int id;  // the suite number
+  CommandScope scope;
+  const char* label;   // the text of its menu items
+  const char* status;  // its status string; null when this module supplies none
+};
+
+// The commands the frame handles itself.
+const std::vector<LayersCommand>& LayersCommands() {
+  // The constructor binds its handlers from these rows, and the menus, the status strings and the
+  // window test of IsLayersCommandEnabled read them. A new command needs a row here as well as a
+  // case in both IsLayersCommandEnabled and DoLayersCommand; with the cases alone it would stay
+  // unbound and count as disabled.
+  static const std::vector<LayersCommand> commands = {
+      {kIdCmdAddStandard, CommandScope::AnyWindow, "Add Standard", nullptr},
+      {kIdCmdSaveLayerAcqTmpl, CommandScope::AnyWindow, "Add Acquisition &Template to Registry",
+       "Add the acquisition template to the registry if it does not already exist"},
+      {kIdCmdUpdateLayerAcqTmpl, CommandScope::AnyWindow, "Update Acquisition Templates in Multi-Layer Calibration",
+       "Update the acquisition template of every layer from the registry"},
+      {kIdCmdCreateLayerSrc, CommandScope::AnyWindow, "Create Source Spectrum File...",
+       "Create an SSP from the source of this acquisition template"},
+      {kIdCmdAddLayer, CommandScope::AnyWindow, "Add Layer", "Add a layer to the multi-layer calibration\nAdd Layer"},
+      {kIdCmdMoveLayerUp, CommandScope::AnyWindow, "Move Up", "Move the layer one place up\nMove Up"},
+      {kIdCmdMoveLayerDown, CommandScope::AnyWindow, "Move Down", "Move the layer one place down\nMove Down"},
+      {kIdCmdUpdateLayerCals, CommandScope::AnyWindow, "Update Calibrations in Multi-Layer Calibrations",
+       "Take every layer's calibration again from the stored calibrations"},
+      {kIdCmdLayersAddToRegistry, CommandScope::DocumentOnly, "Add to Re&gistry",
+       "Store a copy of this multi-layer calibration\nAdd to Registry"},
+      {kIdCmdLayersAddCalToRegistry, CommandScope::AnyWindow, "Add Calibration to Registry",
+       "Store the calibration of the selected layer\nAdd Calibration to Registry"},
+      {kIdCmdAddLayersCal, CommandScope::StoredOnly, "Add Multi-Layer Calibration",
+       "Store a new empty multi-layer calibration\nAdd Multi-Layer Calibration"},
+      {kIdCmdProperties, CommandScope::AnyWindow, "&Properties...",
+       "Edit the properties of the selected standard's spectrum\nProperties"},
+  };
   return commands;
+}
+
+// The row of a command; null for a command the frame does not handle itself.
+const LayersCommand* FindLayersCommand(int id) {
+  for (const LayersCommand& command : LayersCommands())
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// Whether the command belongs to the stored calibrations' window (cals true) or to the window of a
+// ".mal" document (cals false). The menu bars and IsLayersCommandEnabled both ask here.
+bool AppliesTo(const LayersCommand& command, bool cals) {
+  switch (command.scope) {
+    case CommandScope::DocumentOnly: return !cals;
+    case CommandScope::StoredOnly: return cals;
+    case CommandScope::AnyWindow: break;
+  }
+  return true;
 }
 
 // --- menus --------------------------------------------------------------------------------------
@@ -87,6 +136,19 @@
 platform::MenuItemData Separator() { return {0, "", {}, true}; }
 platform::MenuItemData Popup(const char* title, std::vector<platform::MenuItemData> items) {
   return {0, title, std::move(items), false};
+}
+// The item of one of the frame's own commands, with the text of its row in LayersCommands. An id
+// without a row is a mistake in this file: it asserts, and a separator takes the item's place.
+platform::MenuItemData CommandItem(int id) {
+  const LayersCommand* command = FindLayersCommand(id);
+  wxCHECK_MSG(command != nullptr, Separator(), "a menu names a command without a row in LayersCommands");
+  return Item(id, command->label);
+}
+// Appends the command's item to a menu of the window told by cals, unless the command's scope
+// excludes that window. An id without a row goes on to CommandItem, which reports it.
+void AddCommand(std::vector<platform::MenuItemData>& menu, int id, bool cals) {
+  const LayersCommand* command = FindLayersCommand(id);
+  if (command == nullptr || AppliesTo(*command, cals)) menu.push_back(CommandItem(id));
 }
 // A context menu is an unnamed root around one titled popup, so its items sit two levels down:
 // root, then "Standard Context", then "Add Standard".
@@ -105,10 +167,10 @@
                                               Item(FromWxId(wxID_SAVE), "&Save\tCtrl+S")};
   if (!cals) file.push_back(Item(FromWxId(wxID_SAVEAS), "Save &As..."));
   file.push_back(Item(velrixeds::kCmdSaveBackup, "Save Velrix Backup..."));
-  // Offered for a document only. IsLayersCommandEnabled refuses the command in the stored
-  // calibrations' window too, so the two conditions have to change together.
-  if (!cals) file.push_back(Item(kIdCmdLayersAddToRegistry, "Add to Re&gistry"));
-  file.push_back(Item(kIdCmdLayersAddCalToRegistry, "Add Calibration to Registry"));
+  // AddCommand leaves out what does not belong to this window, by the scope that
+  // IsLayersCommandEnabled tests as well.
+  AddCommand(file, kIdCmdLayersAddToRegistry, cals);
+  AddCommand(file, kIdCmdLayersAddCalToRegistry, cals);
   file.push_back(Item(assayui::kIdCmdSaveAcqTemplates, "Add Acquisition &Templates to Registry"));
   for (const platform::MenuItemData& item :
        {Separator(), Item(velrixeds::kCmdVelrixSettings, "Velrix Settings..."), Separator(),
@@ -116,11 +178,10 @@
         Item(velrixeds::kCmdPrintOptions, "Print &Options..."), Separator(), Item(FromWxId(wxID_EXIT), "E&xit")})
     file.push_back(item);
   std::vector<platform::MenuItemData> edit = {Item(kIdCmdAddAnalyte, "Add Analyte"),
-                                              Item(kIdCmdAddKnown, "Add Known Constituent"),
-                                              Item(kIdCmdAddStandard, "Add Standard"), Item(kIdCmdAddLayer, "Add Layer")};
-  // Matches the rule in IsLayersCommandEnabled, which allows this command only where the document
-  // is a LayersCalsDoc.
-  if (cals) edit.push_back(Item(kIdCmdAddLayersCal, "Add Multi-Layer Calibration"));
+                                              Item(kIdCmdAddKnown, "Add Known Constituent")};
+  AddCommand(edit, kIdCmdAddStandard, cals);
+  AddCommand(edit, kIdCmdAddLayer, cals);
+  AddCommand(edit, kIdCmdAddLayersCal, cals);
   for (const platform::MenuItemData& item :
        {Separator(), Item(FromWxId(wxID_COPY), "&Copy\tCtrl+C"), Item(FromWxId(wxID_CUT), "Cu&t\tCtrl+X"),
         Item(FromWxId(wxID_DELETE), "&Delete\tDel"), Item(FromWxId(wxID_PASTE), "&Paste\tCtrl+V")})
@@ -128,7 +189,7 @@
   const std::vector<platform::MenuItemData> calibration = {
       Item(assayui::kIdCmdVerifyCal, "Verify Calibration"),
       Item(assayui::kIdCmdUpdateAcq, "Update Acquisition Templates in Calibration"),
-      Item(kIdCmdUpdateLayerCals, "Update Calibrations in Multi-Layer Calibrations"),
+      CommandItem(kIdCmdUpdateLayerCals),
       Separator(),
       Item(assayui::kIdCmdMarkStndPeaks, "Mark Standard Peaks from Analytes"),
       Item(assayui::kIdCmdClearStndMarks, "Clear Standard Marked Peaks"),
@@ -141,7 +202,7 @@
                                               Item(assayui::kIdCmdPlotLogY, "Plot Y-Axis as Log"), Separator(),
                                               Item(velrix::kCmdViewCustomize, "Customize Toolbar..."),
                                               Item(velrixeds::kCmdDisplayOptions, "&Display Options..."),
-                                              Item(kIdCmdProperties, "&Properties...")};
+                                              CommandItem(kIdCmdProperties)};
   if (cals) {
     view.push_back(Separator());
     view.push_back(Item(kIdCmdRefresh, "&Refresh"));
@@ -172,24 +233,16 @@
           {kIdrLayersCalsWindow,
            "Multi-Layer Calibrations\nMulti-Layer Calibrations\n\nMulti-Layer Calibration Files (*.mal)\n.mal\n"
            "VelrixEDS.mals.4\nVelrix EDS Multi-Layer Calibrations"},
-          {kIdCmdAddLayer, "Add a layer to the multi-layer calibration\nAdd Layer"},
-          {kIdCmdMoveLayerUp, "Move the layer one place up\nMove Up"},
-          {kIdCmdMoveLayerDown, "Move the layer one place down\nMove Down"},
-          {kIdCmdUpdateLayerCals, "Take every layer's calibration again from the stored calibrations"},
-          {kIdCmdLayersAddToRegistry, "Store a copy of this multi-layer calibration\nAdd to Registry"},
-          {kIdCmdLayersAddCalToRegistry, "Store the calibration of the selected layer\nAdd Calibration to Registry"},
-          {kIdCmdAddLayersCal, "Store a new empty multi-layer calibration\nAdd Multi-Layer Calibration"},
-          {kIdCmdSaveLayerAcqTmpl, "Add the acquisition template to the registry if it does not already exist"},
-          {kIdCmdUpdateLayerAcqTmpl, "Update the acquisition template of every layer from the registry"},
-          {kIdCmdCreateLayerSrc, "Create an SSP from the source of this acquisition template"},
-          {kIdCmdProperties, "Edit the properties of the selected standard's spectrum\nProperties"},
       });
+  // The commands bring their status strings from their rows. A command without one gets no entry,
+  // so that the resource chain goes on to the other modules for it.
+  for (const LayersCommand& command : LayersCommands())
+    if (command.status != nullptr) table.AddString(command.id, command.status);
   // Each menu bar is filed under the same id as the document string above, and that single id is
   // what the template is later built with.
   table.AddMenu(kIdrLayersCalsWindow, FrameMenu(true));
   table.AddMenu(kIdrLayersCalDocument, FrameMenu(false));
-  const std::vector<platform::MenuItemData> adds = {Item(kIdCmdAddStandard, "Add Standard"),
-                                                    Item(kIdCmdAddLayer, "Add Layer")};
+  const std::vector<platform::MenuItemData> adds = {CommandItem(kIdCmdAddStandard), CommandItem(kIdCmdAddLayer)};
   table.AddMenu(kIdrLayersCalContext, Context("Multi-Layer Calibration Context", adds));
   // Repeats the two add commands and puts a delete command after them, because here the
   // calibration is one entry among the stored ones.
@@ -199,13 +252,13 @@
   table.AddMenu(kIdrLayerContext,
                 Context("Material Context",
                         {Item(kIdCmdAddAnalyte, "Add Analyte"), Item(kIdCmdAddKnown, "Add Known Constituent"),
-                         Item(kIdCmdAddStandard, "Add Standard"), Item(kIdCmdAddLayer, "Add Layer"), Separator(),
-                         Item(kIdCmdMoveLayerUp, "Move Up"), Item(kIdCmdMoveLayerDown, "Move Down"), Separator(),
+                         CommandItem(kIdCmdAddStandard), CommandItem(kIdCmdAddLayer), Separator(),
+                         CommandItem(kIdCmdMoveLayerUp), CommandItem(kIdCmdMoveLayerDown), Separator(),
                          Item(kIdCmdEditCopy, "Copy Calibration"), Item(kIdCmdEditDelete, "Delete Layer"),
                          Item(kIdCmdEditPaste, "Paste Calibration")}));
   table.AddMenu(kIdrLayerStandardContext,
                 Context("Standard Context",
-                        {Item(kIdCmdAddStandard, "Add Standard"), Item(kIdCmdEditDelete, "Delete Standard")}));
+                        {CommandItem(kIdCmdAddStandard), Item(kIdCmdEditDelete, "Delete Standard")}));
   table.AddMenu(kIdrLayerStdSpectrumContext,
                 Context("Standard Spectrum Context",
                         {Item(kIdCmdEditCopy, "Copy Spectrum"), Item(kIdCmdEditCut, "Cut Spectrum"),
@@ -214,9 +267,8 @@
                          Item(assayui::kIdCmdFitStndPeaks, "Set Standard Line Intensities")}));
   table.AddMenu(kIdrLayerTemplateContext,
                 Context("Layer Acquisition Template Context",
-                        {Item(kIdCmdSaveLayerAcqTmpl, "Add Acquisition &Template to Registry"),
-                         Item(kIdCmdUpdateLayerAcqTmpl, "Update Acquisition Templates in Multi-Layer Calibration"),
-                         Item(kIdCmdCreateLayerSrc, "Create Source Spectrum File...")}));
+                        {CommandItem(kIdCmdSaveLayerAcqTmpl), CommandItem(kIdCmdUpdateLayerAcqTmpl),
+                         CommandItem(kIdCmdCreateLayerSrc)}));
   return table;
 }
 
@@ -329,7 +381,8 @@
 
 LayersCalFrame::LayersCalFrame() {
   // Bound after the calibration frame's handlers, so these run first.
-  for (int command : LayersFrameCommands()) {
+  for (const LayersCommand& entry : LayersCommands()) {
+    const int command = entry.id;
     // MatlWxId turns the suite number into the wx id the menus send, and OnCommand and OnUpdate
     // reverse that with MatlCommandOf. Both events are bound for each command, so its enabled
     // state and its action come from this class together.
@@ -348,8 +401,7 @@
 LayersCalTreeView* LayersCalFrame::GetLayersTreeView() const { return dynamic_cast<LayersCalTreeView*>(GetTreeView()); }
 
 bool LayersCalFrame::IsLayersCommand(int command) const {
-  const std::vector<int>& commands = LayersFrameCommands();
-  return std::find(commands.begin(), commands.end(), command) != commands.end();
+  return FindLayersCommand(command) != nullptr;
 }
 
 void LayersCalFrame::OnCommand(wxCommandEvent& event) { DoLayersCommand(MatlCommandOf(event.GetId())); }
@@ -357,12 +409,15 @@
 void LayersCalFrame::OnUpdate(wxUpdateUIEvent& event) { event.Enable(IsLayersCommandEnabled(MatlCommandOf(event.GetId()))); }
 
 // Decides for menu items and for execution alike. It must not change anything, since wx sends
-// update events repeatedly, on idle and when menus open. A command outside LayersFrameCommands is
-// refused before the switch.
+// update events repeatedly, on idle and when menus open. A command without a row in LayersCommands,
+// or one whose scope excludes this window, is refused before the switch.
 bool LayersCalFrame::IsLayersCommandEnabled(int command) const {
   LayersCalTreeView* tree = GetLayersTreeView();
-  if (tree == nullptr || !IsLayersCommand(command)) return false;
-  wxDocument* doc = GetDocument();
+  const LayersCommand* entry = FindLayersCommand(command);
+  if (tree == nullptr || entry == nullptr) return false;
+  // The class of the document tells the two windows apart.
+  const bool cals = dynamic_cast<LayersCalsDoc*>(GetDocument()) != nullptr;
+  if (!AppliesTo(*entry, cals)) return false;
   // Requires both a current root item in the tree and a calibration behind it. The cases below
   // test this flag first, and the short-circuit is what lets them dereference GetLayersCal().
   const bool current = tree->GetCurrentLayersRoot().IsOk() && tree->GetLayersCal() != nullptr;
@@ -379,10 +434,9 @@
     case kIdCmdMoveLayerDown: return tree->CanMoveLayerDown();
     case kIdCmdUpdateLayerCals: return current && tree->GetLayersCal()->GetNLayers() > 0;
     case kIdCmdLayersAddToRegistry:
-      // Storing needs a calibration outside the stored window, with a name and at least one layer:
-      // a named calibration with 0 layers stays disabled.
-      return current && dynamic_cast<LayersCalsDoc*>(doc) == nullptr && !tree->GetLayersCal()->name.empty() &&
-             tree->GetLayersCal()->GetNLayers() > 0;
+      // Storing needs a calibration with a name and at least one layer: a named calibration with 0
+      // layers stays disabled.
+      return current && !tree->GetLayersCal()->name.empty() && tree->GetLayersCal()->GetNLayers() > 0;
     case kIdCmdLayersAddCalToRegistry: {
       const layers::LayerCal* layer = tree->GetSelectedLayer();
       // This test also protects DoLayersCommand, which dereferences the selected layer without a
@@ -390,7 +444,8 @@
       return layer != nullptr && layer->cal.GetNAnalytes() > 0;
     }
     case kIdCmdProperties: return CanEditLayersProperties();
-    case kIdCmdAddLayersCal: return dynamic_cast<LayersCalsDoc*>(doc) != nullptr;
+    // Needs no selection: its scope has already confined it to the stored calibrations' window.
+    case kIdCmdAddLayersCal: return true;
     default: return false;
   }
 }
